When the number of a new set-up record is already taken, InsertSetupRecord gives it the number after the highest one in the file. At the top of the number range this goes wrong. If the highest number is 4294967294, the record gets 4294967295, which is -1 and means "not using a strategy" wherever a number is kept. If the highest is already 4294967295, the insert fails with the duplicate status although lower numbers are unused. In both cases the record should get an unused lower number that is neither 0 nor -1. Below the top, numbering should stay as it is.

InsertSetupRecord handles a duplicate by reading the last entry of key 1, taking its first four bytes as the highest number, and writing highest + 1 into the record for the next attempt. The only value it refuses to count up from is UINT32_MAX, because one more would wrap to 0. In that case it returns the duplicate status.

That check stops one step too late. SetupPreWriteHook has a loop that draws another time stamp while the number is 0 or UINT32_MAX, and its comment says why: 0 and -1 mean "none" and "not using a strategy" wherever a number is kept. So the hook treats two values as reserved, while the retry path guards against only one of them. Since the hook keeps any number other than 0, it does not correct a UINT32_MAX that the retry path has written.

Two inputs show the effect. With 4294967294 as the highest number, the present code passes its check, adds one and stores 4294967295, so the record carries the number that stands for no strategy. With 4294967295 as the highest, the present code returns the duplicate status on the first collision, and the remaining attempts are not used. The callers that create strategies and standings turn any non-zero status into -1, so there the user's new record is simply not made.

The top of the range is rare but reachable. MakeTimeStamp works modulo 2^32, so its values climb towards the top and then start again from low ones. Once a folder holds a number near the top, that number remains the highest even after the stamps have restarted, and each later collision counts on from it. Very few numbers may then be left above it, while a large part of the range below is free.

I want to keep highest + 1 wherever it gives a permitted number. It costs one read, and it is the documented behaviour, so a highest number of 41 must still lead to 42. Only when the highest is 4294967294 or more do I need something else. There I try the permitted numbers from 4294967294 downwards and take the first one that key 1 does not know. With 4294967294 as the highest and 4294967293 unused, the record gets 4294967293. With 4294967295 as the highest and 4294967294 unused, it gets 4294967294.

One alternative is to set the number back to 0 and let the hook draw another time stamp. That would change the result of ordinary collisions, and two machines whose clocks run in step could collide again. Another is to continue from 1 upwards, but low numbers are where the stamps go after they wrap, so the hook's own choices would then meet these numbers sooner. Counting down from the top keeps the fallback numbers next to the ones the retry path already hands out.

Each probe is a kGetEqual through key 1 with kKeyOnly, so it takes no lock and needs only the key. The key buffer has to be cleared and filled again for every candidate, and the scratch length has to be reset, because the read may change both. kStatusKeyNotFound means the number is free. Any other non-zero status ends the search, and the caller then gets the duplicate status, just as when the read of the last entry fails. Each further probe requires an existing record on the previous number, so the walk is as long as the unbroken run of used numbers at the top, which is probably short.

Another user can still take the number between the probe and the insert. The existing loop covers that: the insert answers duplicate again, the next round searches afresh, and the limit of kInsertAttempts still applies. The search can return 0 to say that it found nothing, since 0 is not a number it may hand out. Records that come with their own number, links and the default strategy leave the loop before the search, because numberedHere is false for them.

The search belongs in a helper of its own, so that the loop keeps to inserting and retrying. The limits should also be stated once. A constant for the last permitted number and a small predicate serve both the search and the hook, whose loop condition keeps exactly its present meaning: it repeats for 0 and for UINT32_MAX and accepts everything else. The comment above InsertSetupRecord has to mention what happens at the top of the range.

A test should force the collision by setting the clock with SetClockSource, storing a record under the number which that moment yields, and then inserting an unnumbered one. With 4294967294 also stored it should expect 4294967293, and with only 4294967295 stored at the top it should expect 4294967294. A third case should fill 4294967294 and 4294967293 and expect 4294967292, which proves that the walk passes used numbers. A last case with a highest number well below the top should still expect the number directly after it.

@@ -26,6 +26,8 @@
 constexpr int kDefaultStrategyText = 3558;
 constexpr int kNumberKey = 1;
 constexpr int kInsertAttempts = 10;
+// The highest number a record may be given; the one above it is -1, "not using a strategy".
+constexpr uint32_t kLastNumber = UINT32_MAX - 1;
 
 // The layout of a file's records, by its kind (dynamic copies report the fixed
 // file they stand for).
@@ -53,6 +55,8 @@
   return number;
 }
 void SetNumberOf(void* record, uint32_t number) { std::memcpy(static_cast<uint8_t*>(record) + 8, &number, sizeof number); }
+// Whether a record without a number may be given this one: neither 0 nor -1.
+bool IsAssignableNumber(uint32_t number) { return number != 0 && number <= kLastNumber; }
 
 // The default strategy is known by its name alone: it must equal the text-store entry over the
 // whole field. EnsureDefaultStrategy therefore fills in the name before it inserts.
@@ -79,6 +83,35 @@
 void* WorkRecord(DataFileNumber file, FileTable& table) {
   if (table[file].workBuffer) return table[file].workBuffer;
   return table[file].recordBuffer;
+}
+
+// A number for a record whose own is taken: the one after the highest in the file or, when that
+// would pass kLastNumber, the first unused one counting down from there. 0 when a read fails or
+// no number is left.
+uint32_t FindFreeNumber(DataFileNumber file, FileTable& table) {
+  char key[kKeyBufferSize] = {};
+  // Large enough for the longer of the two numbered layouts, 1394 bytes against 474. The answer
+  // is taken from the key, not from here.
+  uint8_t scratch[kStrategyRecordSize];
+  uint32_t scratchLength = sizeof scratch;
+  if (GetRecord(rm::kGetLast, file, scratch, &scratchLength, key, kNumberKey, kKeyOnly, table))
+    return 0;
+  // Key 1 begins with the number, so the last entry's first four bytes are the highest one.
+  uint32_t highest;
+  std::memcpy(&highest, key, sizeof highest);
+  if (highest < kLastNumber) return highest + 1;
+  // Every further round means a record on the number before, so the walk is no longer than the
+  // unbroken run of used numbers at the top.
+  for (uint32_t number = kLastNumber; IsAssignableNumber(number); --number) {
+    std::memset(key, 0, sizeof key);
+    std::memcpy(key, &number, sizeof number);
+    scratchLength = sizeof scratch;
+    const int status = GetRecord(rm::kGetEqual, file, scratch, &scratchLength, key, kNumberKey,
+                                 kKeyOnly, table);
+    if (status == rm::kStatusKeyNotFound) return number;
+    if (status) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,8 +156,9 @@
 
 // Tries the insert up to ten times. Say the hook's number is taken and the highest in the file is
 // 41: the record gets 42 and goes in again. If someone else has used 42 by then, the next round
-// reads 42 as the highest and tries 43. When the attempts run out, the caller gets the duplicate
-// status.
+// reads 42 as the highest and tries 43. At the top of the range, where the next number would be
+// -1 or wrap to 0, an unused lower number is taken instead. When the attempts run out or no
+// number is found, the caller gets the duplicate status.
 int InsertSetupRecord(DataFileNumber file, void* record, uint32_t* length, void* keyBuffer,
                       int keyNumber, FileTable& table) {
   const Layout layout = LayoutOf(file, table);
@@ -141,22 +175,11 @@
     *length = requested;
     status = InsertRecord(file, record, length, keyBuffer, keyNumber, table);
     if (status != rm::kStatusDuplicateKey || !numberedHere) return status;
-    // Another user's record has this number: take the one after the highest.
-    char key[kKeyBufferSize] = {};
-    // Large enough for the longer of the two numbered layouts, 1394 bytes against 474. The answer
-    // is taken from the key, not from here.
-    uint8_t scratch[kStrategyRecordSize];
-    uint32_t scratchLength = sizeof scratch;
-    if (GetRecord(rm::kGetLast, file, scratch, &scratchLength, key, kNumberKey, kKeyOnly, table))
-      return status;
-    // Key 1 begins with the number, so the last entry's first four bytes are the highest one.
-    uint32_t highest;
-    std::memcpy(&highest, key, sizeof highest);
-    // One more would wrap to 0, the number kept for the default strategy, so the duplicate status
-    // is returned instead.
-    if (highest == UINT32_MAX) return status;
+    // Another user's record has this number: take one that is free.
+    const uint32_t number = FindFreeNumber(file, table);
+    if (!number) return status;
     // The hook leaves a number other than 0 alone, so this one survives the next insert.
-    SetNumberOf(record, highest + 1);
+    SetNumberOf(record, number);
   }
   return status;
 }
@@ -367,7 +390,7 @@
     else if (NumberOf(record) == 0) {
       // 0 and -1 mean "none" and "not using a strategy" wherever a number is kept.
       do SetNumberOf(record, MakeTimeStamp());
-      while (NumberOf(record) == 0 || NumberOf(record) == UINT32_MAX);
+      while (!IsAssignableNumber(NumberOf(record)));
     }
   }
   return part;
